The channel's Media RSS optional elements table shows only an element's kind and its value. The scheme of a rating, or any other attribute of an element, appears nowhere in it, so two ratings that differ only in scheme look like the same row twice. Add an "Attributes" column that lists each row's filled attributes by readable name, in the order they are written. Shorten long values in the middle, so that one address does not push the remaining attributes out of sight. The "Element" and "Value" columns, and the display values, stay as they are.

The optional elements table of the channel is described by two arrays, `kOptionalColumns` and `kOptionalTitles`. Today they hold "type" and "value", titled "Element" and "Value". A cell is answered by `listCellText`, which passes the row and the column straight to `m_elements.cellText`. The user therefore gets the element's kind and one text for it, and nothing else about the element.

That is too little for Media RSS, where much of the meaning sits in attributes. A rating of "adult" means something only together with its scheme, and a credit is vague without its role. If a channel carries two ratings with the same text under different schemes, the table shows two rows that read alike. The user then has to open each one to learn which is which.

The table is driven by the descriptor, so a third identifier and a third title should probably be enough for the pane to create the column and ask for its cells. The two arrays run in parallel, so both must grow together and keep their `nullptr` terminators. I name the identifier once, as `kAttributesColumn`, because the array and the comparison in `listCellText` must agree on it.

The set itself could learn the new column inside `cellText`. However, the column belongs to this channel's table, and how attributes are laid out in one line is a matter of presentation. Composing the text beside the column arrays keeps the set's own cells untouched. `listCellText` still checks the field index first, then handles the new column, and passes any other column on to the set exactly as it does now.

To list the attributes in a sensible order I need the row's kind, because `fieldKey` and `fieldCount` are asked by kind. The obvious source is the kind number inside the element's dictionary, through `kindOf`. I do not want to rely on it, because a dictionary handed to the set can lack that number or carry a wrong one. The row's label comes from the set's own knowledge of where the row stands, so `kindOfRow` compares `objectLabelAtIndex` with `label` for each kind.

Another way would be to walk the dictionary and take every key that begins with "attribute". That needs no kind at all, but a `QVariantMap` iterates in key order, so the attributes would come out alphabetically. Walking the fields by index gives the writing order instead, and it ignores keys that are no field of the kind. I start at index 1, because field 0 is the element's own text and belongs to the value column.

The keys are internal names such as "attributeScheme" and "attributeURL", and they should not reach the user in that form. `attributeTitle` drops the leading "attribute" and puts a blank wherever a capital follows a small letter. "attributeScheme" becomes "Scheme", and "attributeURL" becomes "URL", because no small letter stands before any of its capitals. I prefer this rule to a table of titles here, which could fall out of step with the set's keys.

Take a rating whose text is "adult" and whose "attributeScheme" is "urn:simple". Under the present lines its row has two cells, the kind's label and the value, and the scheme is nowhere. Under the new lines the third cell reads "Scheme: urn:simple". A second rating with the same text and the scheme "urn:mpaa" gets "Scheme: urn:mpaa", so the two rows can be told apart.

Addresses are the awkward values. If a long one comes first, it fills the cell and hides whatever follows it. `shortened` therefore shows a value whole up to 48 characters, and beyond that keeps the first 23 and the last 24 with an ellipsis between them. A value of 60 characters comes out as 48. I cut the middle because the start and the end of an address usually distinguish it best.

Two details of that cut matter. The value goes through `simplified` before it is measured, so a line break or a run of blanks neither spoils the single line nor counts towards the limit. If either cut falls inside a surrogate pair, the half that would remain is dropped as well. The result is then one code unit shorter for each such side, which is better than showing a broken character.

Empty attributes are skipped, so a cell never shows a title with nothing after it. An element without attributes gives an empty cell, and so does a row that matches no kind. The value cell of some kinds may already fall back to an address, which I still have to check. In that case the address appears in both columns, and I accept that, because a column called "Attributes" that silently leaves one out would be harder to trust.

`listDisplayValues` keeps returning the short descriptions alone. Other code may compare or show those strings, and lengthening them would change a result that nobody asks to have changed. I state this in a comment there, because a reader who finds the attributes in the table may wonder why they are missing from the display values. `listCount` needs nothing either, since the rows remain the same and only gain a cell.

The cost is small. Each attributes cell builds one dictionary and compares at most twelve labels, and the table probably asks only for the rows it paints. Nothing is stored, so there is no cached text to refresh when the set changes. Reading, writing and archiving are not involved, because the new text is made for display only.

A test should build a channel with two ratings of equal text and different schemes, and check that the "attributes" cells differ while the "type" and "value" cells match what the set's `cellText` gives. It should also pin values of 48 and 49 characters, a value with a line break, an element without attributes, a row past the end, and a field index other than `kOptionalElements`. One more case should store a rating without its kind number and still expect the scheme. If some pane test counts this table's columns, it has to be checked against the third one.

@@ -4,18 +4,31 @@
  * every custom hook compares the field index with kOptionalElements before it touches the set.
  * Parsing puts each recognised element into its slot in the set, once, and keeps any other element
  * as unread XML. Both writers then emit the set first and the kept XML after it.
+ * The set answers the cells of the table's kind and value columns; the text of the attributes
+ * column is composed here, from the dictionary of the row's element.
  */
 #include "extensions/mrss/mrssChannel.h"
 
 #include "extensions/mrss/mrssChannelPrefs.h"
 
+#include <QChar>
+#include <QLatin1StringView>
+#include <QStringList>
+#include <QVariantMap>
+
 namespace {
 
 using F = ExtensionField;
 
-// The optional elements' table: each row's kind and its value.
-const char *const kOptionalColumns[] = {"type", "value", nullptr};
-const char *const kOptionalTitles[] = {"Element", "Value", nullptr};
+// The column whose cells are composed in this file; the set answers the other two.
+constexpr char kAttributesColumn[] = "attributes";
+
+// The optional elements' table: each row's kind, its value and its attributes.
+const char *const kOptionalColumns[] = {"type", "value", kAttributesColumn, nullptr};
+const char *const kOptionalTitles[] = {"Element", "Value", "Attributes", nullptr};
+
+// The longest attribute value that a cell shows whole, in UTF-16 code units.
+constexpr qsizetype kShownLength = 48;
 
 // This is one custom list field, so reading, writing and archiving go through the custom hooks
 // below and not the generic ones. Because defaultIsObject is set, the stored default is a whole
@@ -45,6 +58,70 @@
     .fields = kFields,
 };
 
+// The title of an attribute, made from its dictionary key: "attributeScheme" gives "Scheme" and
+// "attributeURL" gives "URL". A capital after a small letter starts a new word.
+QString attributeTitle(const QString &key)
+{
+    constexpr QLatin1StringView prefix("attribute");
+    const QString name = key.startsWith(prefix) ? key.sliced(prefix.size()) : key;
+    QString title;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (i > 0 && name.at(i).isUpper() && name.at(i - 1).isLower())
+            title.append(QLatin1Char(' '));
+        title.append(name.at(i));
+    }
+    return title;
+}
+
+// An attribute value as one line of at most kShownLength. A longer value, most often an address,
+// loses its middle, so that the attributes after it stay in sight.
+QString shortened(const QString &value)
+{
+    const QString line = value.simplified();
+    if (line.size() <= kShownLength)
+        return line;
+    // One place is taken by the ellipsis.
+    qsizetype head = (kShownLength - 1) / 2;
+    qsizetype tail = kShownLength - 1 - head;
+    // A surrogate pair that a cut would split is left out whole.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.first(head) + QChar(0x2026) + line.last(tail);
+}
+
+// The kind of a row, or -1 when there is no such row. It is found by the row's label and not by
+// the number in the element's dictionary, which may be missing there or name another kind.
+int kindOfRow(const mrssOptionalElements &set, int row)
+{
+    const QString label = set.objectLabelAtIndex(row);
+    for (int kind = 0; kind < mrssOptionalElements::kKindCount; ++kind) {
+        if (mrssOptionalElements::label(kind) == label)
+            return kind;
+    }
+    return -1;
+}
+
+// The attributes cell of a row: "Title: value" for each attribute that has a value, in writing
+// order and separated by "; ".
+QString attributesText(const mrssOptionalElements &set, int row)
+{
+    const int kind = kindOfRow(set, row);
+    if (kind < 0)
+        return QString();
+    const QVariantMap element = set.dictionaryAtIndex(row);
+    QStringList parts;
+    // Field 0 is the element's own text, which belongs to the value column.
+    for (int index = 1; index < mrssOptionalElements::fieldCount(kind); ++index) {
+        const QString &key = mrssOptionalElements::fieldKey(kind, index);
+        const QString value = shortened(element.value(key).toString());
+        if (!value.isEmpty())
+            parts.append(attributeTitle(key) + QLatin1StringView(": ") + value);
+    }
+    return parts.join(QLatin1StringView("; "));
+}
+
 // Both classes can be decoded from the settings as soon as the program runs.
 [[maybe_unused]] const bool kRegistered
     = KeyedUnarchiver::registerClass(QStringLiteral("mrssChannel"),
@@ -128,6 +205,8 @@
     // Any other field index yields an empty list, as it does in every custom hook here.
     if (field != kOptionalElements)
         return rows;
+    // A display value is the set's short description alone; the composed attributes text is shown
+    // only in its table column.
     for (int row = 0; row < m_elements.objectCount(); ++row)
         rows.append(m_elements.objectShortDescriptionAtIndex(row));
     return rows;
@@ -140,7 +219,12 @@
 
 QString mrssChannel::listCellText(int field, int row, const QString &column) const
 {
-    return field == kOptionalElements ? m_elements.cellText(row, column) : QString();
+    if (field != kOptionalElements)
+        return QString();
+    if (column == QLatin1StringView(kAttributesColumn))
+        return attributesText(m_elements, row);
+    // The set knows its own columns and gives "" for one it does not know.
+    return m_elements.cellText(row, column);
 }
 
 QVariant mrssChannel::customValue(int field) const
